The RTF reader behind the report preview ignores line spacing. A paragraph with \sl, with or without \slmult, appears with the natural height of its fonts, so a template set at one and a half lines or at an exact line height looks tighter or looser in the preview than the document asks for, and lines fall in different places on the page. Please honour both control words: a positive \sl as a minimum height, a negative one as an exact height, and a positive one with \slmult1 as a multiple of single spacing. \sl0 and paragraphs without \sl should keep the spacing they have today.

The reader gathers paragraph properties in ParaState and turns them into a QTextBlockFormat in BlockFormat. ParaState holds the indents, the space before and after, the tab stops and the alignment, but nothing about the distance between lines. BlockFormat sets the margins, the text indent and the tab positions and never calls setLineHeight. Whatever number follows \sl is therefore lost, and Qt lays the paragraph out at the height its fonts give.

The meaning of \sl depends on its sign and on \slmult. A positive number is a least height in twips, which a taller line may exceed. A negative number is an exact height, with the sign only marking it as exact. When \slmult1 follows a positive number, the number is no longer a height but a multiple of single spacing, where 240 stands for one line. Zero leaves the height to the fonts. QTextBlockFormat has a matching height type for each case that needs one: MinimumHeight, FixedHeight and ProportionalHeight.

Because \slmult comes after \sl, the height type cannot be settled when \sl is read. I could convert at once and correct the result when \slmult arrives, but then the second word would have to undo a division by TwipsPerPixel. It is simpler to keep the raw number and a flag in ParaState and to interpret them together when the block format is built. That is also how the indents work: they stay in twips until BlockFormat divides them. Keeping both values in ParaState also means they follow the other paragraph properties, so a reset of that structure clears them with no extra code.

The flag needs care when the spacing changes without a reset. Take a paragraph with \sl360\slmult1 followed by one that says only \sl300. If the flag survived, the second paragraph would become 125 percent instead of a minimum height of 20 pixels. Since \slmult qualifies the \sl before it, reading \sl sets the flag back to false, and a following \slmult1 sets it again. Only the value 1 means a multiple, so \slmult0 gives a plain height.

With the present lines, \sl360\slmult1 and \sl-300 give the same block format as no \sl at all, with Qt's default line height type. With the new lines, \sl360\slmult1 gives 360 * 100 / 240, a ProportionalHeight of 150. \sl-300 gives a FixedHeight of 300 / 15, or 20 pixels, and \sl300 alone gives a MinimumHeight of 20 pixels. The pixel values use the same TwipsPerPixel as the margins, so spacing and indents stay in proportion.

Two edge cases decide the order of the checks. A negative number together with \slmult1 makes no sense as a multiple, because a negative percentage is not a line height, so I test for a negative number first and treat it as exact. For zero I leave the line height unset rather than passing a height of 0, which means \sl0 and a paragraph without \sl both keep the spacing they have now. An exact height also applies to a line that holds a picture, and a tall picture may then overlap its neighbours. That follows from asking for an exact height, so I add no exception for it.

The choice between the three height types goes into a small helper that BlockFormat calls, which keeps BlockFormat itself a flat list of settings. ReadRtfInto keeps its signature, so the preview gets the spacing without any change on its side. The comment in the header that lists the supported control words does not mention these two, and it can be extended separately.

A test should read short RTF strings and check lineHeightType and lineHeight on the resulting blocks for the minimum, exact and multiple forms. It should also check that \sl0 leaves the default type, that \sl300 after \sl360\slmult1 is a minimum height of 20, and that \pard brings the default spacing back.

@@ -31,6 +31,10 @@
 // An inch has 1440 twips, and 1440 / 96 = 15; \li720 thus becomes a margin of 48 pixels.
 constexpr double TwipsPerPixel = 15.0; // 96 dpi
 
+// After \slmult1 the number of \sl is a multiple of single spacing, with 240 to the line; \sl360
+// thus becomes 150 percent.
+constexpr double LineUnitsPerSingle = 240.0;
+
 struct CharState {
     int Font = 0;
     int HalfPoints = 24;
@@ -45,6 +49,11 @@
 struct ParaState {
     Qt::Alignment Align = Qt::AlignLeft;
     int LeftTwips = 0, RightTwips = 0, FirstTwips = 0, BeforeTwips = 0, AfterTwips = 0;
+    // The number of \sl as read: 0 leaves the height to the fonts, a positive one is the least
+    // height and a negative one the exact height, both in twips. LineMultiple makes a positive
+    // number a multiple of single spacing instead.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
     QList<QTextOption::Tab> Tabs;
     QVariantList LeaderTabs; // positions of the stops with a dot leader
     QTextOption::TabType NextTabType = QTextOption::LeftTab;
@@ -297,6 +306,13 @@
             m_para.BeforeTwips = static_cast<int>(p);
         } else if (w == "sa") {
             m_para.AfterTwips = static_cast<int>(p);
+        } else if (w == "sl") {
+            m_para.LineSpacing = static_cast<int>(p);
+            // \slmult follows the \sl it belongs to, so one read for an earlier \sl no longer
+            // counts.
+            m_para.LineMultiple = false;
+        } else if (w == "slmult") {
+            m_para.LineMultiple = p == 1;
         } else if (w == "tqr") {
             m_para.NextTabType = QTextOption::RightTab;
         } else if (w == "tqc") {
@@ -425,6 +441,20 @@
         return f;
     }
 
+    // Sets nothing for \sl0, so that the fonts in a line go on deciding its height. The exact
+    // height comes first because a negative number cannot be a multiple, whatever \slmult says.
+    void SetLineSpacing(QTextBlockFormat &b) const
+    {
+        const int spacing = m_para.LineSpacing;
+        if (spacing < 0)
+            b.setLineHeight(-spacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && m_para.LineMultiple)
+            b.setLineHeight(spacing * 100.0 / LineUnitsPerSingle,
+                            QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            b.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+
     QTextBlockFormat BlockFormat() const
     {
         QTextBlockFormat b;
@@ -434,6 +464,7 @@
         b.setTextIndent(m_para.FirstTwips / TwipsPerPixel);
         b.setTopMargin(m_para.BeforeTwips / TwipsPerPixel);
         b.setBottomMargin(m_para.AfterTwips / TwipsPerPixel);
+        SetLineSpacing(b);
         b.setTabPositions(m_para.Tabs);
         // Set only when there is a leader stop, since DotLeaderSpans passes over blocks where the
         // list is empty.
